Moving a preference out of the old XML file can lose it. A setter deletes the XML entry on disk while the new value exists only in memory, so a process killed before the next flush has it in neither file. The XML is also rewritten in place, so an interrupted save can ruin the entries still waiting there. If that save fails, the next read brings the old value back over the one just set.

A value should be flushed to the store before its XML entry goes, even if a setter then writes to disk at once. An interrupted save should leave the old XML whole, and after a failed one the value just set should keep answering for that instance.

The hand-over from the XML file to the store has its steps in the wrong order. Every setter calls removeLegacyEntry first and _store->set second. With a store that writes a file, removeLegacyEntry finds the element and deleteLegacyNode saves the shortened document straight away. The deletion is therefore on disk before the new value has even reached the store's memory.

The getters narrow this window but do not close it. readValue calls the setter and then flush(), and getDataForKey does the same after decoding. The comment in readValue admits that the setter may just have deleted the only copy on disk. A process that dies between the setter's save and that flush loses a preference that the program was only reading.

For a plain setter the window is much wider, because nothing flushes until a later flush or a normal exit. Take an XML file with volume at 0.5 and a call to setFloatForKey("volume", 0.75f). Today the XML is saved without volume, and 0.75 waits in memory. If the process is killed at that point, neither file knows the key, and the next run reads the caller's default. The user loses the old setting as well as the new one.

The order I want is store, flush, then XML. Each setter writes its entry to the store first and calls removeLegacyEntry afterwards. removeLegacyEntry flushes the store once it has found an element to delete, and only then deletes it. With the volume example, a kill before the flush leaves 0.5 in the XML, and a kill after the XML save leaves 0.75 in the store. A kill between the two steps leaves both, and the next run reads 0.5 again because the XML is asked first. That loses the latest change but not the preference, which is clearly better than losing both.

I considered keeping the XML entry until the next ordinary flush, so that setters would stay free of disk writes. That needs a list of pending keys and more bookkeeping around every read. It would also change when entries leave the file, and the class documentation says they leave it the first time a key is read or written. Flushing inside removeLegacyEntry keeps that timing. The cost is one store flush per key that still has an XML entry, at a moment when the setter already rewrites the XML on disk. A key without such an entry returns before the flush, so ordinary setters still leave writing to a later flush.

With the flush inside the removal, the separate flush() calls in readValue and getDataForKey no longer protect anything. When the element is there, the setter has already flushed the value before deleting it. When the store writes no file, the setter only marks the key and leaves the XML alone. I drop both calls and reword the comments, since the old explanation would be false.

The second weakness is how the XML is saved. deleteLegacyNode calls SaveFile on the real path, which opens the file for writing and so empties it before the new content goes in. A crash in the middle leaves a truncated document, and with it every entry that has not moved yet is at risk. This repeats for each migrated key, so a program with many old preferences takes that chance many times.

FileUtils already offers the right tool: writeStringToFile is documented as atomic, with the old file staying whole until the new one is complete. I print the document into a tinyxml2::XMLPrinter and hand its text to that function. SaveFile is called with compact set to false today, and a default-constructed XMLPrinter also prints in the non-compact form, so the layout of the file should not change. The message "cannot save '%s'" stays for the failing case.

The third weakness is what happens when that save fails. deleteLegacyNode logs the failure, but it returns nothing and its callers carry on as if the entry were gone. Suppose the XML holds coins as 10, the file cannot be written, and the program calls setIntegerForKey("coins", 25). The store holds 25, but the next getIntegerForKey("coins", 0) finds the element again, converts it to 10 and passes 10 to the setter. The caller gets 10, and the 25 in the store is overwritten.

The class already has a set for keys whose XML entry must be ignored. _legacyLeftInPlace is filled when the store writes no file, and takeLegacyText returns false for a key in it. A failed save is the same situation from the reader's side: the entry is still on disk and the store has the answer. So deleteLegacyNode returns whether the document was written, and its callers insert the key when it was not. In the coins example the read then goes to the store and gives 25. The comment on that member in the header mentions only the store that writes no file, so it probably deserves a word about failed saves later.

The mark lasts only as long as the instance. If the XML still cannot be written when the program ends, the next run reads the old entry again, because nothing on disk says it has been replaced. A later setter for the same key does try the deletion again, since removeLegacyEntry does not consult the mark when the store writes a file. A temporary failure can therefore heal within the same run.

The element without a value, such as <name/>, goes through the same deletion in takeLegacyText. No value needs saving there, so no flush is required. It does need the same treatment when the save fails; otherwise every read of that key would parse the file, try the save and log again. The two reasons for marking the key fit into one condition: either the store writes no file, or the deletion did not reach the disk.

deleteValueForKey should keep its present order, with the XML entry first and the store entry second. If both files hold the key, the store's value is normally the newer one. Removing it first could let the older value come back after a kill in between. Apart from the new way of saving and the mark after a failed save, the only difference is that removeLegacyEntry flushes the store once before the final flush when an XML entry exists. That writes other pending values a little earlier, which does no harm. Because this order is now the reverse of the setters', I explain it in a comment.

Tests should pin down the results that a caller can see. With an XML entry present, a setter should leave the key out of the XML and the new value in the store's file without an explicit flush. Reading an old entry should give the same value as before and leave the other elements in place. With an XML path that cannot be replaced, a set followed by a get should return the value just set. AssetsManager keeps its downloaded version under such a string key and later writes "" to it, so an empty string belongs among those cases.

@@ -1,9 +1,11 @@
 /*
  * Serves typed preferences from a PreferenceStore while draining an older XML document into it key
- * by key. A getter first looks for the key in the XML; a hit is converted, passed to the matching
- * setter and flushed, and otherwise the store answers. Setters drop the XML entry before they
- * write to the store, because a leftover entry would win the next read. When the store writes no
- * file, the XML is left alone and the keys concerned are remembered in _legacyLeftInPlace instead.
+ * by key. A getter first looks for the key in the XML; a hit is converted and passed to the
+ * matching setter, and otherwise the store answers. Setters write to the store and then drop the
+ * XML entry, because a leftover entry would win the next read. The store is flushed before the
+ * entry goes, so a process killed on the way still has a value for the key in one of the files.
+ * When the store writes no file, or the XML cannot be saved, the entry stays in the XML and its key
+ * is remembered in _legacyLeftInPlace instead.
  */
 #include "platform/UserDefault.h"
 
@@ -159,15 +161,25 @@
     return lookup.node != nullptr;
 }
 
-void deleteLegacyNode(LegacyLookup& lookup)
+// False when the shortened document could not be written: the file then still holds the entry, and
+// the caller has to keep it from being read again.
+bool deleteLegacyNode(LegacyLookup& lookup)
 {
     if (!lookup.node)
-        return;
+        return true;
     // DeleteNode frees the element, hence the pointer is cleared before anything else can use it.
     lookup.doc.DeleteNode(lookup.node);
     lookup.node = nullptr;
-    if (lookup.doc.SaveFile(UserDefault::getXMLFilePath().c_str(), false) != tinyxml2::XML_SUCCESS)
-        log("cannot save '%s'", UserDefault::getXMLFilePath().c_str());
+    // Not XMLDocument::SaveFile, which empties the file before it writes: a crash midway would take
+    // the entries that have not moved yet. writeStringToFile keeps the old file until the new one
+    // is complete.
+    tinyxml2::XMLPrinter printer;
+    lookup.doc.Print(&printer);
+    const std::string& path = UserDefault::getXMLFilePath();
+    if (FileUtils::getInstance()->writeStringToFile(printer.CStr(), path))
+        return true;
+    log("cannot save '%s'", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -183,11 +195,9 @@
         return false;
     const tinyxml2::XMLNode* first = lookup.node->FirstChild();
     // An element such as <name/> carries no value to migrate. It is dropped, or marked when files
-    // may not change, and the getter goes on to the store.
+    // may not change or the XML cannot be saved, and the getter goes on to the store.
     if (!first) {
-        if (_store->writesFile())
-            deleteLegacyNode(lookup);
-        else
+        if (!_store->writesFile() || !deleteLegacyNode(lookup))
             _legacyLeftInPlace.insert(key);
         return false;
     }
@@ -206,8 +216,16 @@
         return;
     }
     LegacyLookup lookup;
-    if (findLegacyNode(lookup, key, _legacyUnreadable, true))
-        deleteLegacyNode(lookup);
+    if (!findLegacyNode(lookup, key, _legacyUnreadable, true))
+        return;
+    // The XML may hold the only copy on disk, so whatever the setter has just put into the store
+    // is written out before the entry goes. Keys without an entry have returned above and wait for
+    // a later flush.
+    _store->flush();
+    // An entry that could not be taken out would win the next read over the store's newer value.
+    // The next write of the key tries the removal again.
+    if (!deleteLegacyNode(lookup))
+        _legacyLeftInPlace.insert(key);
 }
 
 // ---- getters --------------------------------------------------------------
@@ -221,10 +239,9 @@
     // has not been replaced through this class.
     if (takeLegacyText(key, text)) {
         const T v = fromLegacy(text);
-        (this->*set)(key, v); // also removes the legacy entry
-        // Plain setters wait for a later flush, but here the setter may just have deleted the only
-        // copy on disk.
-        flush();
+        // Also removes the legacy entry, after flushing v to the store's file, so no flush is
+        // needed here.
+        (this->*set)(key, v);
         return v;
     }
     const PreferenceStore::Entry* e = key ? _store->find(key) : nullptr;
@@ -300,10 +317,9 @@
         if (decoded && length > 0) {
             Data v;
             v.fastSet(decoded, length);
-            // Takes the XML entry out, or marks it, and stores the decoded bytes, as the setter
-            // does in readValue.
+            // Stores the decoded bytes, then flushes them and takes the XML entry out, or marks it,
+            // as the setter does in readValue.
             setDataForKey(key, v);
-            flush();
             return v;
         }
         // Only the failure path frees the buffer here; on success it was handed to v. The pointer
@@ -327,54 +343,54 @@
 {
     if (!key)
         return;
-    // Comes before the store write in every setter. It parses the XML file again if one exists, so
-    // the first writes of a session cost more while that file remains.
-    removeLegacyEntry(key);
     _store->set(key, prefsNumberEntry(PreferenceStore::Kind::Bool, value ? 1.0 : 0.0));
+    // Comes after the store write in every setter: it flushes the store before it takes an XML
+    // entry out, and that flush has to include the new value. It parses the XML file again if one
+    // exists, so the first writes of a session cost more while that file remains.
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value)
 {
     if (!key)
         return;
-    removeLegacyEntry(key);
     // Numbers of all kinds travel as double, which holds every 32-bit integer and every float
     // exactly; the kind records how to turn them back into text.
     _store->set(key, prefsNumberEntry(PreferenceStore::Kind::Int, value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setFloatForKey(const char* key, float value)
 {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, prefsNumberEntry(PreferenceStore::Kind::Float, value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value)
 {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, prefsNumberEntry(PreferenceStore::Kind::Double, value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value)
 {
     if (!key)
         return;
-    removeLegacyEntry(key);
     PreferenceStore::Entry e;
     e.kind = PreferenceStore::Kind::String;
     e.bytes = value;
     _store->set(key, std::move(e));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setDataForKey(const char* key, const Data& value)
 {
     if (!key)
         return;
-    removeLegacyEntry(key);
     PreferenceStore::Entry e;
     e.kind = PreferenceStore::Kind::Data;
     // Null data still creates an entry with no bytes, so a later getDataForKey returns empty data
@@ -382,6 +398,7 @@
     if (!value.isNull())
         e.bytes.assign(reinterpret_cast<const char*>(value.getBytes()), static_cast<size_t>(value.getSize()));
     _store->set(key, std::move(e));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::flush()
@@ -394,7 +411,9 @@
     if (!key)
         return;
     // With a store that writes no file this only marks the key, which is enough to keep the old
-    // value from being read again by this instance.
+    // value from being read again by this instance. The order is the reverse of the setters': when
+    // both files hold the key, the store's value is the newer one, and removing it first could
+    // bring the older one back if the process were killed in between.
     removeLegacyEntry(key);
     _store->remove(key);
     flush();
